If the clock is set back after a column pinch is reported, new pinches go unreported until the clock passes that report's time plus the cooldown, possibly hours later. Pinch reports should resume at once when the clock has gone back by the cooldown or more.

The cooldown check computes now - lastDispatchTimestamp_ and returns when the result is below dispatchCooldown_. That assumes the clock never runs backwards. By contract, though, it gives seconds since 1970, and the default is systemClock(), so a user or a time sync can set it back. The difference then turns negative, which is below any positive cooldown, and every pinch that reaches this check is dropped until the clock catches up. Because the early return comes before lastDispatchTimestamp_ is assigned, the stale later time stays in place and nothing recovers sooner.

Switching systemClock() to a steady clock would avoid negative differences, but it would break the seconds-since-1970 contract, which the delegate's timestamp also follows. It would also do nothing for a clock passed to create. Treating any negative difference as an expired cooldown is simpler, but a correction of a few milliseconds right after a report could then let a second one through. I prefer to compare the distance between the two times with the cooldown, in a small file-local helper, so that a small step back still holds and a large one releases.

Take a cooldown of 0.35 and a last dispatch at 1000. With the clock now at 400, the present check sees -600, which is less than 0.35, and returns; it keeps doing so until about 1000.35. With the distance, 600 is not below 0.35, so the pinch passes and lastDispatchTimestamp_ becomes 400, from which the next cooldown runs normally. At 999.9 the difference is -0.1, and the pinch is held back under both forms.

When the clock has not gone back, the difference is zero or positive and equals its absolute value, so those results stay the same. The price is that a large step back immediately after a report can allow another report early, which is far milder than a long silence. A test with the injected clock should report once, move the time well back and expect a second report, then expect a third pinch shortly afterwards to be held. Another should step back by less than 0.35 and expect no report.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace pelko {
+
+namespace {
+
+// Whether `now` is still within the cooldown that started at `last`. The clock tells wall time, so
+// it can be set back and `now` can lie before `last`. The distance between the two decides: a step
+// back shorter than the cooldown (a small time correction) still holds a report back, a longer one
+// ends the cooldown, since `last` then says nothing about how long ago the dispatch was.
+// Example: with a cooldown of 0.35 and `last` at 1000, 999.9 and 1000.1 are within it, 400 and
+// 1001 are not.
+bool withinCooldown(double now, double last, double cooldown) {
+    return std::fabs(now - last) < cooldown;
+}
+
+}  // namespace
 
 GestureBridge::Clock GestureBridge::systemClock() {
     return [] {
@@ -91,7 +105,9 @@
     const double now = clock_();
     // lastDispatchTimestamp_ starts at 0, so the first report is held back only by a cooldown
     // longer than the clock's current value.
-    if (now - lastDispatchTimestamp_ < dispatchCooldown_) return;
+    // After the clock was set back by the cooldown or more, the pinch goes on and the assignment
+    // below replaces the stale later time.
+    if (withinCooldown(now, lastDispatchTimestamp_, dispatchCooldown_)) return;
     // The cooldown restarts even when the gesture ends outside the view.
     lastDispatchTimestamp_ = now;
 
